The hull tests can pass without proving anything. When a test asks for a hull that the registry does not hold, the lookup silently answers null, and null is also how the tests say "no hull". A missing `HullMid` therefore compares equal to a ship without a hull, and a missing `HullHigh` crashes the test.

A missing hull should fail by name. The tests should also confirm the order and captain ratings of the upgrade line, the hull at every level from 0 to 20, and that a class whose line ends at `HullMid` never gets `HullHigh`. Existing checks must stay.

The root of the problem is the fixture's `hull` lookup. It walks `g_gameSettings->getHull(i)`, returns the hull whose entry name matches, and falls through to `return nullptr` when none does. Null is therefore its answer to a question that went wrong. In these tests, however, null is also a legitimate expected value, because a ship may have no hull.

The two meanings collide in the comparisons. In the class-without-hulls test, the ship is given `HullMid` by name and then `ship->getHull()` is compared with `hull("HullMid")`. Suppose `HullMid` is absent from the registry. The lookup gives null, and the ship probably ends without a hull too, because the same test expects exactly that when the name is `ClassShip`. The comparison is then null against null, and it passes.

The loop over the cases has the same weakness. It computes `expected` from `c.hull ? hull(c.hull) : nullptr`, so a named hull that is missing becomes indistinguishable from a case that asks for no hull. The stat check follows it down: with `expected` null it asks for -1, which is what a ship without a hull carries. A wrong setup can therefore agree with a wrong result in both checks.

The opposite failure appears further down, where `hull("HullHigh")->getIndex()` is called directly on the result. If `HullHigh` is missing, that dereferences a null pointer and takes the whole test program with it. A crash does stop the run, but it does not say which hull was missing, and it hides the results of every test that would have run afterwards.

I want the miss reported where it happens, inside the lookup. `ADD_FAILURE()` suits this because the function returns a value, and the fatal assertions of the framework only work in functions returning void. The lookup still returns null afterwards, so its signature and its answers for registered hulls stay as they are. With `HullMid` missing, the same comparison still sees two nulls, but the test fails with "no hull HullMid in the registry".

The alternative is an `ASSERT_NE` before each comparison. That repeats the guard at each use and leaves the next test free to forget it. One report in the lookup covers all of them. The exception is the place that dereferences the result: there I also need the test to stop, so I fetch `HullHigh` once, assert that it is not null, and use that pointer for both the call and the check.

The hull and stat checks in the loop belong together, and I need the same pair in new tests. I move them into a fixture helper, `expectHull`, which takes the name and the level. A null name still means that the ship has no hull and that the stat is -1. Both comparisons and the level printed on failure are kept, so the existing cases lose nothing.

Next come the facts that the choice rests on. The comment above the first test says that the best hull is the first with the highest `MinCaptain` the level reaches. "First" only means something when two hulls share a rating, and the comment on the test data says that Mid and MidToo both ask for 5. If the registry held them in the other order, or if one of the ratings were read differently, a failing choice would be hard to explain. A small test therefore checks the ratings 0, 5, 5 and 12 and that each hull's index is greater than the one before it. The registry keeps the hulls of one upgrade line after each other, so this order is something the program promises.

The rule also has edges at 5 and 12, and an off-by-one there is the classic mistake in such a choice. I walk the levels from 0 to 20 on one ship. Levels 0 to 4 must give `HullLow`, 5 to 11 `HullMid`, and 12 and above `HullHigh`. At level 4 the ship must still fly `HullLow`, and at level 5 it must fly `HullMid` and not `HullMidToo`.

The same walk can check the announcements without repeating their text. The comment says that a new hull is announced and that an unchanged one is set again quietly. So I expect one line at levels 0, 5 and 12 and none at the others. I count the lines only, because the wording depends on what changed and belongs to the table of cases. The walk goes upwards only, since I have no stated rule for how a smaller hull is announced.

The end of the class's range needs its own data. `ClassShip` runs from `HullLow` to `HullHigh`, and `HullHigh` is the last hull of the line, so code that ignored `EndingHull` would give that class the same answers. I add `ClassShortLine`, which starts at `HullLow` and ends at `HullMid`. At level 12 or 20 a choice that overlooks the end would give `HullHigh`, whereas the right answer stays `HullMid`. The comment above the data has to mention this class as well.

Class names deserve the same care as hull names. `classIndex` answers -1 for an unknown name, and a ship whose class was never set properly might also be left alone by `applyShipUpgrade`. The test of the class without hulls could then pass for the wrong reason. A helper, `changeClass`, sets the class and checks that the ship really carries the class of that name. The constructor can keep its direct call, because a missing `ClassShip` would probably leave the ship without the hulls that the other tests demand.

In that same test, only level 20 is tried today, and only the hull pointer is compared. "Leaves the ship alone" should hold at the levels where `ClassShip` would change hulls too, so I try 0, 5, 12 and 20. I also remember the `Hull` stat before the loop and expect it to be unchanged after each call. I compare it with its earlier value and not with the index of `HullMid`, because the point is that the upgrade touches nothing. The check that the client received no lines stays after the loop and so covers all four levels.

All of this stays within the test's own data, fixture and cases, so the rules of the game are unaffected. The new expectations follow from the stated rule, the ratings in the data and the existing checks, so they should hold with the program as it stands. What they should pin down is that a missing hull is named, that ties go to the first hull, that the steps fall exactly on 5 and 12, and that the class's last hull is a real limit.

@@ -10,7 +10,8 @@
 using testing_support::CreatureFixture;
 
 // One upgrade line: Low (captain 0, two component slots), Mid and MidToo (5, two slots), High
-// (12, four slots), and a class spanning all of them; a class without hulls.
+// (12, four slots), a class spanning all of them, one whose line ends at Mid, and one without
+// hulls.
 const char* const hulls = R"(
 HullLow
 {
@@ -75,6 +76,13 @@
 	StartingHull	HullLow
 	EndingHull	HullHigh
 }
+ClassShortLine
+{
+	Type		Class
+	Name		"$$ClassShortLine$$"
+	StartingHull	HullLow
+	EndingHull	HullMid
+}
 ClassHullless
 {
 	Type		Class
@@ -98,7 +106,25 @@
         for (int32_t i = 0; g_gameSettings->getHull(i); ++i)
             if (g_gameSettings->getHull(i)->getEntryName() == name)
                 return g_gameSettings->getHull(i);
+        // Reported here, since a null answer would pass for "no hull" in a comparison.
+        ADD_FAILURE() << "no hull " << name << " in the registry";
         return nullptr;
+    }
+    // The ship has the hull of that name and its stat holds the hull's index; without a name it
+    // has no hull and the stat is -1.
+    void expectHull(const char* name, int32_t level) const
+    {
+        const Hull* expected = name ? hull(name) : nullptr;
+        EXPECT_EQ(ship->getHull(), expected) << level;
+        EXPECT_EQ(ship->getStat(CharacterStat::Hull), expected ? expected->getIndex() : -1) << level;
+    }
+    // Gives the ship the class and checks that it really carries it.
+    void changeClass(const char* name)
+    {
+        ship->setCharacterClass(classIndex(name), true);
+        const CharacterClass* now = ship->getCharacterClass();
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_EQ(now->getEntryName(), name);
     }
     // The lines the captain's client received since the last call.
     std::vector<std::string> lines()
@@ -112,6 +138,50 @@
     Player* ship = nullptr;
     size_t seen = 0;
 };
+
+// What the choice of a hull rests on: the line in its order, two of its hulls with one rating.
+TEST_F(SentientHullsTest, TheUpgradeLineStandsInTheRegistryInOrder)
+{
+    struct Rating
+    {
+        const char* hull;
+        int32_t minCaptain;
+    };
+    const Rating line[] = {{"HullLow", 0}, {"HullMid", 5}, {"HullMidToo", 5}, {"HullHigh", 12}};
+    int32_t before = -1;
+    for (const Rating& r : line)
+    {
+        const Hull* found = hull(r.hull);
+        ASSERT_NE(found, nullptr) << r.hull;
+        EXPECT_EQ(found->getMinCaptain(), r.minCaptain) << r.hull;
+        EXPECT_GT(found->getIndex(), before) << r.hull;
+        before = found->getIndex();
+    }
+}
+
+// Level by level upwards: the hull changes exactly at the rating the next one asks for, and only
+// a change is announced.
+TEST_F(SentientHullsTest, TheHullChangesAtTheLevelItAsksFor)
+{
+    for (int32_t level = 0; level <= 20; ++level)
+    {
+        ship->applyShipUpgrade(level);
+        expectHull(level < 5 ? "HullLow" : level < 12 ? "HullMid" : "HullHigh", level);
+        const bool changed = level == 0 || level == 5 || level == 12;
+        EXPECT_EQ(lines().size(), changed ? 1u : 0u) << level;
+    }
+}
+
+// A level that reaches HullHigh still gets HullMid when the class's "EndingHull" is HullMid.
+TEST_F(SentientHullsTest, TheEndingHullOfTheClassLimitsTheChoice)
+{
+    changeClass("ClassShortLine");
+    for (const int32_t level : {0, 5, 12, 20})
+    {
+        ship->applyShipUpgrade(level);
+        expectHull(level < 5 ? "HullLow" : "HullMid", level);
+    }
+}
 
 // The best hull of the class's range is the first with the highest "MinCaptain" the level
 // reaches; a new hull is announced with what changed (the last attribute that rose, the slots
@@ -136,9 +206,7 @@
     for (const Case& c : cases)
     {
         ship->applyShipUpgrade(c.level);
-        const Hull* expected = c.hull ? hull(c.hull) : nullptr;
-        EXPECT_EQ(ship->getHull(), expected) << c.level;
-        EXPECT_EQ(ship->getStat(CharacterStat::Hull), expected ? expected->getIndex() : -1) << c.level;
+        expectHull(c.hull, c.level);
         EXPECT_EQ(lines(), c.lines) << c.level;
     }
 }
@@ -147,15 +215,22 @@
 {
     ship->setHullByName("HullMid");
     EXPECT_EQ(ship->getHull(), hull("HullMid"));
-    ship->setCharacterClass(classIndex("ClassHullless"), true);
-    ship->applyShipUpgrade(20);
-    EXPECT_EQ(ship->getHull(), hull("HullMid"));
+    changeClass("ClassHullless");
+    const int32_t statBefore = ship->getStat(CharacterStat::Hull);
+    for (const int32_t level : {0, 5, 12, 20})
+    {
+        ship->applyShipUpgrade(level);
+        EXPECT_EQ(ship->getHull(), hull("HullMid")) << level;
+        EXPECT_EQ(ship->getStat(CharacterStat::Hull), statBefore) << level;
+    }
     EXPECT_TRUE(lines().empty());
 
     ship->setHullByName("ClassShip");
     EXPECT_EQ(ship->getHull(), nullptr) << "not a hull";
-    ship->setHullByIndex(hull("HullHigh")->getIndex(), false);
-    EXPECT_EQ(ship->getStat(CharacterStat::Hull), hull("HullHigh")->getIndex());
+    const Hull* const high = hull("HullHigh");
+    ASSERT_NE(high, nullptr);
+    ship->setHullByIndex(high->getIndex(), false);
+    EXPECT_EQ(ship->getStat(CharacterStat::Hull), high->getIndex());
     ship->setHullByIndex(-1, false);
     EXPECT_EQ(ship->getStat(CharacterStat::Hull), -1);
 }
